When the mutation run in NeverLeavesTheInput fails, the report does not say which bytes were decoded, and the run keeps going. The seed and the number of rounds are also fixed, so a longer or different run means changing the test. A failure should name its input in hex, with the seed and round for a mutation, and end the test there. VELA_DECODE_SEED and VELA_DECODE_ROUNDS should set the run, and a malformed number or zero rounds should fail. With neither set, the mutations stay as they are. Prefixes should be held to the known result codes too.

NeverLeavesTheInput has two loops that decode. The first decodes every prefix of a sample, and the second decodes 20000 mutated copies drawn from std::mt19937 with the seed 20261208. The inputs of the second loop exist only while the loop runs, so what the test prints on failure is all that anyone has to work with.

At present that is very little. If a mutated input returns an unknown code, EXPECT_TRUE prints hr in hex and nothing about the bytes. If it returns 0 with a bad tree, the failure comes from ExpectTreeInsideInput, which receives the root and a size and does not print the input either. In both cases the round number is missing, and the loop goes on to the next round, so one decoder fault may produce a long series of anonymous failures.

The second limitation is that the seed and the round count are literals. A fixed seed is right for everyday runs because it makes them comparable. Someone who has just changed the decoder, however, would like to try other seeds or a much longer run under the sanitizer, and today that means changing and rebuilding the test.

I read both values from the environment. A gtest binary usually takes its arguments through gtest's own main, so a command-line option would need a custom main outside this test, while std::getenv works from where the values are used. The defaults stay 20261208 and 20000, and the order of the random() calls does not change. An ordinary run therefore mutates the sample exactly as it does now.

For the report I considered SCOPED_TRACE with the hex text. It would build that text in every round, although it is needed only when something fails, and it would not stop the loop. ASSERT_NO_FATAL_FAILURE suits this better. It notices fatal failures raised inside the call, including those from nested helper calls, evaluates the streamed message only on failure, and then returns from the test. Stopping at the first bad input loses little, because the test has failed already and that input is the one to study.

This macro sees fatal failures only, so the code that decodes and judges one input has to use ASSERT rather than EXPECT. I move that code into a helper called ExpectSafeDecode and let both loops call it. The result-code check becomes ASSERT_TRUE with the same condition, so it accepts exactly the same values as before.

Sharing the helper also closes a small gap in the prefix loop. That loop checks the tree when hr is 0 and ignores every other value, so an unexpected code for a truncated input would pass unnoticed. The decoder's header promises 0, VELA_R_ASN1_DECODE or -1, and the mutation loop already insists on that set, so prefixes can be held to it as well. I also assert that a successful decode hands back a root before the tree check uses it, so a missing root would be a readable failure instead of a null dereference.

The helper keeps the exact-size heap copy, since a read one byte past the input has to touch memory that the sanitizer guards. For an empty input it allocates nothing and passes a null pointer with size 0. Decode, which the prefix loop uses today, documents the same convention for empty input, so the zero-length prefix is still decoded as it is now. A mutation that happens to end up empty changes from a one-byte allocation with size 0 to the null pointer, and the decoder has to refuse either one.

Parsing the settings needs some care. std::strtoul looks convenient, but it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. With it, a round count of 1e6 would become 1, and the run would look successful after a single mutation. I write a short digit loop instead, which refuses anything but decimal digits and anything above 0xFFFFFFFF.

Two values show the difference. For 200000 the loop accumulates 2, 20, 200 and so on up to 200000, which replaces the default of 20000. For 4294967296 the number is 429496729 before the last digit and 4294967296 after it, which is greater than 4294967295, so the text is refused and the caller's value is untouched. Because the limit is checked after every digit, the 64-bit accumulator cannot overflow however long the text is. Under the present lines neither text has any effect, since nothing reads the environment.

A setting that is present but unusable must fail the test rather than fall back to the default. Otherwise a typing mistake would give a green result for a run that never took place. The failure message names the variable and quotes the text it holds. A variable that is set but empty counts as unusable for the same reason. Zero parses as a number and is a valid seed, but zero rounds would skip the mutation loop altogether, so the test asserts separately that rounds is greater than 0.

To see what the report gains, suppose the decoder returned 5 for the bytes 30 80 00 in round 41 of a default run. Today the output holds the failed condition and the value 5, and the loop continues with round 42. With the new lines the same failure is followed by "seed 20261208, round 41, input 30 80 00", and the test ends. The printed bytes use the spaced form that Hex reads, so they can be pasted directly into a regression case. Rounds count from 0, so the same seed with VELA_DECODE_ROUNDS set to 42 reaches that input again as the last one.

One limit remains: if the sanitizer aborts the process in the middle of a decode, gtest never gets to print the message. The run can still be repeated exactly, because the seed is either the default or the value that the person set. Printing every input beforehand would cover that case, but it would flood the output of every healthy run, so I leave it out.

The number parser deserves a test of its own, because its mistakes would be silent. It should pin down zero, leading zeros and the largest 32-bit value as accepted. It should also pin down blanks, signs, a hexadecimal prefix, an exponent and the first value past 32 bits as refused, with the output unchanged. The test calls the parser with plain text rather than setting environment variables, since the functions for setting them differ between platforms. The comment that speaks of thousands of mutations also has to change, as that number is now only the default.

@@ -6,9 +6,13 @@
  * another from the parent's content offset. Short inputs that cannot hold a header give
  * VELA_R_ASN1_DECODE with no root. Lengths past their bounds, too many nodes or missing
  * end-of-contents give -1.
+ *
+ * Two environment variables, both decimal numbers, change the mutation run: VELA_DECODE_SEED sets
+ * its seed and VELA_DECODE_ROUNDS the number of mutated inputs. A failure prints the input in hex.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "ASN1Engine.h"
@@ -49,6 +53,45 @@
 HRESULT Decode(const Bytes& input, ASN1NodePtr& root) {
     // Empty input passes nullptr, so the decoder gets no buffer at all.
     return DecodeASN1Memory(root, input.empty() ? nullptr : input.data(), (DWORD)input.size());
+}
+
+// Decodes an input whose outcome is not known beforehand. The checks are fatal, so that a caller
+// can stop and name the input through ASSERT_NO_FATAL_FAILURE.
+void ExpectSafeDecode(const Bytes& input) {
+    // Exact-size copy so that the sanitizer sees any read past the end. Empty input passes
+    // nullptr, as in Decode.
+    std::unique_ptr<BYTE[]> exact(input.empty() ? nullptr : new BYTE[input.size()]);
+    std::copy(input.begin(), input.end(), exact.get());
+    ASN1NodePtr root;
+    HRESULT hr = DecodeASN1Memory(root, exact.get(), (DWORD)input.size());
+    if (hr == 0) {
+        ASSERT_TRUE(root);
+        ExpectTreeInsideInput(root.get(), (DWORD)input.size());
+    } else {
+        // Any failure must be one of the decoder's two known codes.
+        ASSERT_TRUE(hr == VELA_R_ASN1_DECODE || hr == -1) << std::hex << hr;
+    }
+}
+
+// Reads a decimal number of at most 32 bits. Any other text is refused and leaves value as it was.
+bool ParseSetting(const char* text, DWORD& value) {
+    if (!*text) return false;
+    ULONGLONG number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (ULONGLONG)(*p - '0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    value = (DWORD)number;
+    return true;
+}
+
+// Replaces value by the environment variable's number; without the variable, value stays. A
+// variable that holds anything else fails the test, so a typing mistake cannot pass for a run.
+void ReadSetting(const char* name, DWORD& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ParseSetting(text, value)) << name << " is not a 32-bit decimal number: \"" << text << "\"";
 }
 
 struct DecodeCase {
@@ -208,7 +251,28 @@
     EXPECT_EQ(Decode(nested(255), deeper), -1);
 }
 
-// Every prefix of a well-formed structure and thousands of mutations of it
+// The texts that VELA_DECODE_SEED and VELA_DECODE_ROUNDS may and may not hold.
+TEST(MutationSettings, TakePlainDecimalNumbers) {
+    const struct {
+        const char* text;
+        DWORD value;
+    } accepted[] = {{"0", 0}, {"0020", 20}, {"200000", 200000}, {"4294967295", 0xFFFFFFFF}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        DWORD value = 1;
+        EXPECT_TRUE(ParseSetting(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // 4294967296 is the first number that needs more than 32 bits.
+    for (const char* text : {" 7", "7 ", "+7", "-1", "0x10", "1e6", "4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        DWORD value = 1;
+        EXPECT_FALSE(ParseSetting(text, value));
+        EXPECT_EQ(value, 1u);
+    }
+}
+
+// Every prefix of a well-formed structure and, by default, 20000 mutations of it
 // decode without reading outside the input (checked by the sanitizer build)
 // and, when they succeed, report spans that lie inside it.
 TEST(DecodeASN1Memory, NeverLeavesTheInput) {
@@ -234,14 +298,19 @@
     }
     for (size_t n = 0; n <= sample.size(); ++n) {
         Bytes prefix(sample.begin(), sample.begin() + n);
-        ASN1NodePtr root;
-        HRESULT hr = Decode(prefix, root);
         // Most prefixes fail. Any that succeed must still give a well-formed tree.
-        if (hr == 0) ExpectTreeInsideInput(root.get(), (DWORD)prefix.size());
-    }
-    // The fixed seed makes the mutations the same on every run.
-    std::mt19937 random(20261208);
-    for (int round = 0; round < 20000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSafeDecode(prefix))
+            << "prefix of " << n << " bytes, input " << testbytes::ToHex(prefix);
+    }
+    // The default seed is fixed, so the mutations are the same on every run that does not set
+    // another one.
+    DWORD seed = 20261208;
+    DWORD rounds = 20000;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VELA_DECODE_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VELA_DECODE_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "VELA_DECODE_ROUNDS must ask for at least one round";
+    std::mt19937 random(seed);
+    for (DWORD round = 0; round < rounds; ++round) {
         Bytes mutated = sample;
         // One to four edits are made. Each either overwrites a byte, deletes a byte, or truncates
         // just after the chosen position.
@@ -257,17 +326,9 @@
                 default: mutated.resize(at + 1); break;
             }
         }
-        // Exact-size copy so that the sanitizer sees any read past the end.
-        std::unique_ptr<BYTE[]> exact(new BYTE[mutated.size() ? mutated.size() : 1]);
-        std::copy(mutated.begin(), mutated.end(), exact.get());
-        ASN1NodePtr root;
-        HRESULT hr = DecodeASN1Memory(root, exact.get(), (DWORD)mutated.size());
-        if (hr == 0) {
-            ExpectTreeInsideInput(root.get(), (DWORD)mutated.size());
-        } else {
-            // Any failure must be one of the decoder's two known codes.
-            EXPECT_TRUE(hr == VELA_R_ASN1_DECODE || hr == -1) << std::hex << hr;
-        }
+        // The printed bytes can be pasted into a table case as they are.
+        ASSERT_NO_FATAL_FAILURE(ExpectSafeDecode(mutated))
+            << "seed " << seed << ", round " << round << ", input " << testbytes::ToHex(mutated);
     }
 }
 
